The batch test checks staff lists with bunk and unit only with both switched on, and leaves the staff ticket counts that the staff list batch can return unchecked. Cover every bunk and unit combination and those counts, so that a printout using them cannot drift unnoticed.

The test asks StaffListsWithBunkAndUnit for its lists once, with withBunk and withUnit both true, and later compares each event's list with StaffListWithTimeOff(id, true, true, false). The batch takes two independent flags, so a batch that ignored one of them, or swapped them, would still pass. StaffListTexts has a similar gap. Its optional third argument receives each event's number of staff tickets, whatever the person's type, and the comparisons with one-event texts say nothing about those numbers.

For the flags I loop over both values of each and make the same comparison inside the loops. The present true/true case becomes one of the four combinations, so the single comparison in the later loop over events is no longer needed and nothing it checks is lost. With false/true, for example, the present lines make no call at all, while the new lines compare the batch's lists with StaffListWithTimeOff(id, false, true, false). A trace naming both flags tells which combination failed.

The counts have no one-event routine among these lines to compare with, so I write them out from the fixture's tickets: 2 for a, 1 for c and 1 for e. Event e is the interesting one, because its only staff ticket belongs to a camper. A count taken from the people who belong in a staff list would probably give 0 there, where the contract asks for 1. The other events, including the unknown id 999999, are expected to read 0 through value(), so the batch may leave them out of the hash or store a zero.

I ask for the counts in a separate call with its own hash. That call also compares its texts with StaffListText, because asking for counts must not alter the lists. I don't assert that the four flag combinations give different lists, since that would fix wording which this test deliberately leaves to the one-event routines.

@@ -74,7 +74,26 @@
             EXPECT_EQ(campers.value(id), Events::CamperListText(id, separator));
         }
     }
-    const QHash<qint64, QStringList> withBunk = Reports::Batch::StaffListsWithBunkAndUnit(events, true, true).value();
+    // The counts take in every staff ticket, whatever the person's type: e's only one is a camper's.
+    QHash<qint64, qint64> tickets;
+    const QHash<qint64, QString> counted = Reports::Batch::StaffListTexts(events, end, &tickets).value();
+    const QHash<qint64, qint64> expectedTickets{{a, 2}, {c, 1}, {e, 1}};
+    for (const qint64 id : events) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tickets.value(id), expectedTickets.value(id));
+        EXPECT_EQ(counted.value(id), Events::StaffListText(id, end)) << "asking for the counts changes no text";
+    }
+    for (const bool withBunk : {false, true}) {
+        for (const bool withUnit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bunk " << withBunk << ", unit " << withUnit);
+            const QHash<qint64, QStringList> lists =
+                Reports::Batch::StaffListsWithBunkAndUnit(events, withBunk, withUnit).value();
+            for (const qint64 id : events) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(lists.value(id), Events::StaffListWithTimeOff(id, withBunk, withUnit, false));
+            }
+        }
+    }
     QHash<qint64, Reports::Batch::ChainEnd> ends;
     EXPECT_TRUE(Reports::Batch::ChainEnds(events, ends));
     for (const bool withDate : {false, true}) {
@@ -88,7 +107,6 @@
     for (const qint64 period : camp.Periods) EXPECT_EQ(headers.value(period), Events::PeriodHeaders(period));
     for (const qint64 id : events) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(withBunk.value(id), Events::StaffListWithTimeOff(id, true, true, false));
         // The unknown id has no period to compare.
         if (id != 999999) {
             EXPECT_EQ(ends.value(id).PeriodID, Events::GetEventPeriodID(id));
